The Wayland benchmark reports one CPU figure for a sway tick, covering both the IPC round trip and the reading of the tree. When that figure grows, nothing shows which half is responsible. Print an additional result for the CPU cost of reading the same tree on its own, without the socket. The run should fail if that reading does not find the focused window every time.

The opening comment describes the sway measurement as a GET_TREE round trip over the IPC socket plus the reading of a tree of 30 windows, and the output gives the two together as wayland_sway_tick_cpu. These costs have different causes. The round trip depends on how the request is sent and how the answer is collected, while the reading depends on JSON parsing and the search for the focused window. A regression in either one raises the same number, so the benchmark shows that a tick became dearer but not where to look.

The reading can be called separately already. SwayWindowSystem.h declares focusedSwayWindow, which takes a GET_TREE answer and our own pid and returns the focused window, and SwayWindowSystem::foregroundWindow probably passes the socket's answer to it. I can therefore run it Ticks times on body, the tree the benchmark itself builds, and time it with threadCpuMs like the other loops. The alternative is to time SwayWindowSystem::tree, which returns the raw answer and would give the round trip instead. That needs the stand-in compositor still serving, whereas reading from memory needs no second thread. I also don't want to print the tick minus the reading as a third number: the two loops run at different times, so noise would go straight into the difference.

The loop needs its own check, because a reading that gives up early would look wonderfully cheap. I count the calls that return a visible window in parsed, and any count other than Ticks prints a message to standard error and returns 1. The counter is separate from the existing ones so that a failure names the reading. I pass getpid() because focusedSwayWindow leaves out windows belonging to our own process, and the real pid keeps that comparison in the measured work.

Suppose swayTick comes to 0.3 and the reading alone costs 0.25. Today the output has RESULT wayland_sway_tick_cpu 0.300 ms and the two follower lines, with no hint of the split. With the change there is also RESULT wayland_sway_read_cpu 0.250 ms, which points to the parser as the place to save time. If focusedSwayWindow found nothing at all, parsed would be 0, and the program would exit with 1 before it printed any RESULT line.

The new result goes after the three existing ones, so their names, formats and order stay as they are. Whatever collects the output has to accept a fourth line, and I still have to check that it does. The opening comment should mention the separate figure too. A test run should pin down that all four RESULT lines appear with exit code 0. I would not assert that the reading is below the tick, since that is likely but remains a comparison of two timings.

@@ -1,7 +1,8 @@
 // CPU of one placement tick's questions on the Wayland mechanisms, on the thread that asks:
 // - sway: a GET_TREE round trip over the IPC socket and the reading of a tree of 30 windows
 //   on two outputs (the answer comes from a stand-in compositor on another thread, whose
-//   work is the compositor's, not ours);
+//   work is the compositor's, not ours); the reading is measured alone as well, on the same
+//   tree in memory, so that a dearer tick can be traced to the reading or to the round trip;
 // - KWin / GNOME: the code in the compositor reports changes, so a tick asks nothing; the
 //   cost of taking one report (a frame in, the spot out) is measured too.
 #include "platform/linux/FollowerWindowSystem.h"
@@ -175,6 +176,24 @@
         return 1;
     }
 
+    // The reading's share of the sway tick: the same tree straight from memory, with no socket
+    // and no other thread involved. Our own pid is passed because the reading leaves out windows
+    // of our process, and that comparison is part of its work.
+    int parsed = 0;
+    start = threadCpuMs();
+    for (int i = 0; i < Ticks; ++i) {
+        const auto w = quavix::focusedSwayWindow(body, ::getpid());
+        parsed += w.has_value() && w->visible;
+    }
+    const double swayRead = (threadCpuMs() - start) / Ticks;
+    // A reading that gives up early would look cheap, so its figure counts only if every one of
+    // them found the window.
+    if (parsed != Ticks) {
+        std::fprintf(stderr, "bench_wayland: the focused window was read %d of %d times\n", parsed,
+                     Ticks);
+        return 1;
+    }
+
     // On each reported change the handler reads the front window's rect and places strip 1 at a
     // width of 400 and a height of 16, 57 left of the window's right edge and 5 below its top. A
     // rect with right 740 and top 100 gives {283, 105, 683, 121}.
@@ -209,5 +228,7 @@
     std::printf("RESULT wayland_sway_tick_cpu %.3f ms\n", swayTick);
     std::printf("RESULT wayland_follower_tick_cpu %.4f ms\n", followerTick);
     std::printf("RESULT wayland_follower_report_cpu %.4f ms\n", report);
+    // Part of wayland_sway_tick_cpu, not a cost on top of it.
+    std::printf("RESULT wayland_sway_read_cpu %.3f ms\n", swayRead);
     return 0;
 }
